When a module's configuration is read, a port or baud rate that does not fit its field is wrapped into some other number instead of being treated as unreadable. A port value of 70000 is stored as 4464, and a baud rate of -1 is stored as 4294967295. Both look like real settings to whoever uses the configuration. An out-of-range port, remote port or baud rate should read as 0, as a missing value does. An out-of-range parity should read as none by the same rule. Values that are in range must read as they do today.

The numeric converters decide what ends up in the configuration when a module's answer makes no sense, and they do not agree with each other. parityOf has a rule for a bad number: a parity of -1 becomes 0, and its comment explains that the value would otherwise wrap in the unsigned field. The two ports and the baud rate have no such rule, although they are stored in unsigned fields as well.

portOf asks canConvert<quint16>() and then takes value<quint16>(). canConvert only answers whether the type of the variant can be converted, not whether the number it holds fits. An int variant passes that test whatever its value is, and the conversion then keeps the low 16 bits. The 0 on the other side of the conditional is reached only for a type that has no conversion, such as an invalid variant.

The baud rate is stored with a bare v.toUInt() in the callback for TU::BR. An invalid variant gives 0 there, which is right, but a negative int wraps. TibboUtils handles baud rates as int and looks them up by index, so a negative marker for an unknown index is conceivable. I have not confirmed what the parser returns in that case, nor whether it already limits ports. The converters should not depend on that, because settling unreadable answers is their job according to the comment at the top.

Concrete values show the difference. For the port, QVariant(70000) gives 4464 today, which is 70000 minus 65536, and QVariant(-1) gives 65535. With the range check both give 0, while QVariant(1001) gives 1001 before and after. For the baud rate, QVariant(-1) gives 4294967295 today and 0 afterwards, while QVariant(38400) stays 38400.

I want one helper, numberOf, that reads the variant as a qint64 and compares the result with 0 and with a given highest value before it narrows anything. Reading the wide type first is the essential point: once the number has gone through toUInt() or value<quint16>(), a wrapped 4464 cannot be told from a genuine one. The ok flag of toLongLong covers the invalid variant and text that is no number, so the helper needs no separate canConvert test.

An alternative is to copy the parity approach, that is, toInt() followed by a test for a positive result. That handles -1 but not a port of 70000, so portOf would need its own upper bound anyway. It also narrows to int before the test, so a 64-bit number such as 4294967297 would come out as 1. Another idea is to accept only the rates in baudRateList(). That would tie the read to the table and could hide a rate that is passed through today, which goes further than I need, so a plain range is the smaller promise.

The limits follow from the fields and types involved. A port may go up to 65535, the maximum of quint16, and 65535 itself must remain readable. Baud rates and parities are int values on the TibboUtils side, so their limit is the maximum of int rather than that of the quint32 field. This has a useful side effect: a -1 that has already become 4294967295 in an unsigned variant is also rejected. For parity, the known -1 still gives 0 and small positive values still come through. The only difference is that a number beyond int now reads as none instead of wrapping first.

I leave addressOf alone. Every 32-bit pattern is a possible address, so a range check has much less to tell it, and its handling of an invalid variant already gives 0.0.0.0. The converters for routing mode and protocol compare enumerations and have no number to narrow.

For callers the signatures stay as they are. The tasks that read the module information and that set a configuration both fill a ModuleConfig through s_addBaseReadInfoCommands, so both benefit without any change of their own. The header already promises zero when the module gives no value, and 0 for a number that cannot be a setting fits that promise. The get commands and their order are not touched, so the traffic to the module is the same. The comment at the top needs to mention out-of-range numbers, and the parity comment should describe the shared rule.

A test has to go through the loop, because the converters are local to the file. A fake requester can answer each get with a successful finish status that carries a chosen variant. The cases I would pin down for both ports are 65535 staying 65535, and 65536, 70000 and -1 giving 0. For the baud rate they are 38400 staying as it is, and -1 and an invalid variant giving 0. For parity, 2 should stay 2 and -1 should give 0, so that moving it to the shared helper is covered.

@@ -3,9 +3,11 @@
  * session and the gets that fill a configuration. The add functions only queue commands; values
  * reach the caller's object later, when the loop runs and calls the stored callbacks. Small
  * converters turn the parsed variants into field values and settle what an unreadable answer
- * becomes.
+ * becomes. A port, baud rate or parity outside the range of its setting counts as unreadable too.
  */
 #include "common/modules/TibboTaskScripts.h"
+
+#include <limits>
 
 namespace Common::Communication {
 
@@ -15,6 +17,11 @@
 
 using Info = TibboTaskLoop::ResponseInfo;
 
+// The upper ends of the ranges that numberOf checks. TibboUtils handles baud rates and parities as
+// int, so nothing above the highest int can be one of them.
+constexpr qint64 kHighestPort = std::numeric_limits<quint16>::max();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+
 // An invalid variant, as parseIpv4 returns for unreadable text, gives 0.0.0.0.
 QHostAddress addressOf(const QVariant& value)
 {
@@ -23,9 +30,22 @@
     return QHostAddress(ok ? ip : 0u);
 }
 
+// Gives the number when it lies between 0 and highest, and 0 for anything else, an invalid variant
+// included.
+quint32 numberOf(const QVariant& value, qint64 highest)
+{
+    // The range is checked on the wide type. The narrower QVariant conversions wrap silently: a
+    // port of 70000 would become 4464, which looks like a real one.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > highest)
+        return 0;
+    return quint32(number);
+}
+
 quint16 portOf(const QVariant& value)
 {
-    return value.canConvert<quint16>() ? value.value<quint16>() : 0;
+    return quint16(numberOf(value, kHighestPort));
 }
 
 // The tasks keep two routing modes: client when the module says server/client.
@@ -47,13 +67,17 @@
         : TU::Tcp;
 }
 
-// A parity the module reports that is no parity reads as none.
+// A negative rate stands for no rate and must not wrap to 4294967295 in the unsigned field.
+quint32 baudOf(const QVariant& value)
+{
+    return numberOf(value, kHighestInt);
+}
+
+// A parity outside the range reads as none.
 quint32 parityOf(const QVariant& value)
 {
-    // parseParity gives -1 for an unknown digit, which would wrap to 4294967295 in the unsigned
-    // field.
-    const int parity = value.toInt();
-    return parity > 0 ? quint32(parity) : 0u;
+    // parseParity gives -1 for an unknown digit, which numberOf turns into 0.
+    return numberOf(value, kHighestInt);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     get(TU::PN, [&config](const QVariant& v) { config.port = portOf(v); });
     get(TU::DP, [&config](const QVariant& v) { config.remotePort = portOf(v); });
     get(TU::TP, [&config](const QVariant& v) { config.protocol = protocolOf(v); });
-    get(TU::BR, [&config](const QVariant& v) { config.baud = v.toUInt(); });
+    get(TU::BR, [&config](const QVariant& v) { config.baud = baudOf(v); });
     get(TU::PR, [&config](const QVariant& v) { config.parity = parityOf(v); });
 }
 
